A second copy that finds the lock held asks the running copy to show its window, but gives up at once if the running copy has taken the lock and does not listen yet, or if its connection queue is full for a moment. The user then starts the program twice quickly and no window comes forward. The request should keep trying while the running copy may still become reachable. It should also take about one second in total, which today's separate waits can exceed. An unanswered request may therefore take that second before it returns false.

AskRunningCopyToShow makes one attempt. It creates a non-blocking AF_UNIX socket, calls connect once, waits only if errno is EINPROGRESS or EAGAIN, and then sends kShowRequest. Any other errno leaves connected false, so the method returns false immediately. That is right for a hopeless failure, but some of these failures last only a few milliseconds.

The first such failure comes from the order in TryAcquire. The running copy sets lockFd_ once it holds the lock and only afterwards calls Listen. Between those two moments a second copy already finds the lock held, while the socket is not ready. Its connect gets ENOENT if no socket file exists. It gets ECONNREFUSED if a dead copy left a file behind, or if the new socket is bound but not listening yet. Both errors end the request today.

This matters because of how the program uses the method. Startup calls TryAcquire, and on HeldElsewhere it calls AskRunningCopyToShow on the same guard. The interval between the two calls is therefore very short, which is the situation when a user double-clicks a launcher twice. The lost request probably means that the second click appears to do nothing.

The second failure is the full queue, where the present handling looks right but is not. On Linux a non-blocking connect on a local stream socket fails with EAGAIN when the listener's backlog is full, and no connection is then in progress. The code treats EAGAIN like EINPROGRESS and polls for POLLOUT. An unconnected socket reports POLLOUT at once and SO_ERROR reads 0, so connected becomes true. The send then fails with ENOTCONN and the method returns false without having waited for the queue.

The third problem is the time limit. The connect wait and the send wait each receive the full kRequestTimeoutMs, so together they can reach 2000 ms. WaitFor also restarts poll with the same timeoutMs after EINTR, so a signal extends the wait further. The class promises its callers a wait of one second at most, and retries would make the overrun worse if every step kept its own timeout.

So I compute one deadline at the start of the request and pass it to every step. WaitFor takes a steady_clock time point instead of a number of milliseconds and recalculates the remaining time before each poll. A small helper, MillisecondsLeft, rounds up so that a fraction of a millisecond does not become a busy loop of zero timeouts, and it returns 0 once the deadline has passed. The rounding can exceed the deadline by less than one millisecond, which is harmless.

For the connection itself I separate a single attempt from the loop around it. TryConnect returns 0 or an errno value, and it waits with poll only for EINPROGRESS, where a connection really is under way. ConnectToRunningCopy creates a fresh socket for each attempt, because the state of a socket after a failed connect is not something I want to rely on. It closes the failed socket before it sleeps, so the loop holds at most one descriptor.

Only ENOENT, ECONNREFUSED and EAGAIN are worth another attempt, since those are the errors that the running copy's own progress can clear. EACCES or a failure to create the socket still ends the request at once, as waiting does not help there. An empty socket path, or one that does not fit in sockaddr_un, also still returns false before any waiting starts.

An alternative is to reverse the order in TryAcquire, so that the socket exists before the lock is taken. That cannot work safely: only the holder of the lock may treat an existing socket file as left over, and two copies starting together would otherwise remove each other's sockets. A blocking socket would make connect wait on a full queue, but it would do nothing for ENOENT or ECONNREFUSED, and its wait would need a separate limit. Retrying on the asking side covers all three errors and leaves the running copy's behaviour as it is.

Between attempts the second copy sleeps for kRetryMs, 20 ms, or for the remaining time if that is shorter. This allows roughly 50 attempts within the 1000 ms, which is cheap for a local connect, and 20 ms is too short for a user to notice. After the last shortened sleep the loop makes one final attempt, so a socket that appears just before the deadline is still used.

Take a running copy that locks at 0 ms and listens at 5 ms, with a second copy asking at 2 ms. Under the present code connect fails with ENOENT, errno matches neither EINPROGRESS nor EAGAIN, and the result is false at about 2 ms. Under the new code the same ENOENT leads to a 20 ms sleep. The attempt at about 22 ms connects, the five bytes of "show\n" are sent, and the result is true.

For the time limit, suppose connecting takes 900 ms and the send buffer then stays full. The present code grants the send a new 1000 ms and returns false at about 1900 ms. With the shared deadline, poll receives the remaining 100 ms and the result is false at about 1000 ms. Sending also becomes a loop over the unsent part of the request, so a partial write continues instead of counting as failure. The bytes on the socket stay the same, and so does the meaning of the result: true means sent, not shown.

The price is that a request which nobody can answer is no longer refused instantly. If the running copy never listens, for example because it took the lock on a thread other than the guard's, the second copy now waits the full second before it returns false. The same holds if the other copy is just ending. Startup asks only after HeldElsewhere, so a normal first start does not pay this. The existing check that an unanswered request returns false still holds; it merely takes about a second.

A test should pin down the late listener: hold the lock without a socket, start the request on another thread, bind and listen at the socket path after about 100 ms, and expect true and the exact bytes of the request. The same test with a stale socket file covers ECONNREFUSED. A third one should run the request with no listener at all and expect false, with an elapsed time close to one second and a generous upper margin. The full queue can be produced with a test listener that has a backlog of 0 and accepts late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // What a second copy sends; anything else is ignored.
 constexpr std::string_view kShowRequest = "show\n";
 constexpr int kRequestTimeoutMs = 1000;
+// A second copy that cannot connect yet tries again after this long, until
+// kRequestTimeoutMs have passed since it began.
+constexpr int kRetryMs = 20;
 // Connections served at once: a request takes a moment, so a few are plenty;
 // beyond them the oldest, a peer that has kept silent longest, is closed.
 constexpr std::size_t kMostServed = 16;
@@ -102,14 +106,70 @@
   return true;
 }
 
-// Waits at most `timeoutMs` for `events` on `fd`.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` at most for `events` on `fd`.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready == 1 && (entry.revents & events) != 0;
+}
+
+// Makes one attempt to connect `fd`: 0 when connected, else the errno value.
+int TryConnect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// True for the failures that the running copy's own progress mends: it has
+// the lock but no socket yet (ENOENT), the socket there is a dead copy's or
+// does not listen yet (ECONNREFUSED), or its queue is full (EAGAIN).
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A socket connected to the running copy; -1 when there is none by
+// `deadline`, or when the failure is one that waiting does not mend.
+int ConnectToRunningCopy(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A fresh socket each time: one that failed to connect is not reused.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int error = TryConnect(fd, address, deadline);
+    if (error == 0) return fd;
+    ::close(fd);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !MayConnectLater(error)) return -1;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+  }
+}
+
+// Sends the whole of `text`; false when it cannot be sent by `deadline`.
+bool SendWhole(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +248,8 @@
     return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
   }
   lockFd_ = fd;
+  // From here until Listen is done a second copy finds the lock held and no
+  // socket to ask at; it tries again for a while (see ConnectToRunningCopy).
   // The socket's notifications belong to the guard's thread.
   if (QThread::currentThread() == thread()) Listen();
   return Outcome::Acquired;
@@ -287,26 +349,11 @@
 bool SingleCopyGuard::AskRunningCopyToShow() {
   sockaddr_un address{};
   if (socketPath_.isEmpty() || !SocketAddress(socketPath_, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // One deadline for connecting and sending together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  const int fd = ConnectToRunningCopy(address, deadline);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = WaitFor(fd, POLLOUT, kRequestTimeoutMs) &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  bool sent = false;
-  if (connected) {
-    ssize_t written = 0;
-    do {
-      written = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kRequestTimeoutMs)) {
-      written = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
-    }
-    sent = written == static_cast<ssize_t>(kShowRequest.size());
-  }
+  const bool sent = SendWhole(fd, kShowRequest, deadline);
   ::close(fd);
   return sent;
 }
